When the encoder component fails in the middle of a clip, or cannot complete it, the partly written MP4 stays on disk, and VideoFilePath() still hands out its path as if there were a clip. Such a file cannot be played and only takes up space, often when the disk is already full.

After a failure that makes the file unusable, the file should be gone and VideoFilePath() should return no path. A frame or audio chunk that is merely refused as a bad argument must not cost the clip. Callers must still get the component's own exception.

AppendFrame and AddAudio forward straight to nativeEncoder, and End moves the encoder and the stream into locals and calls Finalize. None of the three does anything about the file when the component throws. The stream does get closed after a failed End, because the locals are destroyed on the way out, but the file itself remains. The file member also keeps its value, so VideoFilePath returns a path to something that no player can open.

The component's contract separates two kinds of failure. HResults::InvalidArg means that an argument was refused, nothing was written and the encoder goes on. Any other code means that a library or stream call failed and the file is unusable, and calls after that fail with HResults::IllegalMethodCall. So the result code tells me whether the clip is lost, and I do not need to keep a flag of my own. That matters because a new member would have to be declared in the header, which I want to leave as it is.

I therefore put two small functions beside the file's other internal state. DiscardFile removes the file and clears the path it is given. DiscardIfSpoiled looks at a PlatformException and calls DiscardFile unless the code is InvalidArg. AppendFrame and AddAudio catch PlatformException, pass it to DiscardIfSpoiled and rethrow with a plain throw, so the caller receives the same exception object with its code and its stored trace.

Take a frame for which the component throws HResults::Fail. Today the exception leaves AppendFrame, the partial MP4 stays, and VideoFilePath still returns its path. With the new code the same exception arrives, but the file has been removed and VideoFilePath returns std::nullopt. If the component throws HResults::InvalidArg instead, for example for a buffer of the wrong size, the file and its path stay exactly as they are today, and the next correct frame can still be added.

A stream call could in principle fail with InvalidArg as its own code, and that looks the same as a refused argument. I accept that, because the contract makes the next call on the encoder fail with IllegalMethodCall. If that next call is AppendFrame or AddAudio, DiscardIfSpoiled drops the file then, and if it is End, the file is dropped there. The error is on the safe side, since a clip that may still be good is not deleted.

End needs a different rule. Finalize takes no argument that could be refused, so whatever it throws means the file was not completed. I catch everything there rather than only PlatformException, and I do not look at the code. Before removing the file I reset encoder and output, in that order, because the component keeps the stream until it is destroyed. The file is then normally closed before it is removed, and its space is free by the time the caller handles the exception.

For the two adding calls I considered releasing the encoder and the stream at once as well. That would leave nativeEncoder null, and a caller that makes one more call after a failure would dereference a null pointer where today it gets IllegalMethodCall. I keep both members, so later calls behave as they do now. The cost is that the removed file's blocks are only given back when the stream closes, which happens in End or when the VideoEncoder is destroyed. Since an encoder that has failed is of no further use, that is probably soon.

Clearing the path is more than tidiness. Suppose a frame fails, the file is discarded, and a caller creates a second encoder under the same file name before it calls End on the first. End then fails with IllegalMethodCall, and if the first object still knew the path it would delete the second clip. With the path cleared, DiscardFile returns immediately. It is also what makes VideoFilePath honest, since that function already returns std::nullopt for an empty path. Only a comment is needed there to say when this happens.

An error from the removal itself is ignored. The component's exception is what the caller needs to see, and a secondary problem with deleting the file must not replace it. The error_code overload of std::filesystem::remove does not throw, and neither does path::clear, so DiscardFile can be noexcept and is safe to call inside a catch block.

For callers, the visible change is confined to failures. Recorder.cpp reads VideoFilePath and calls End, and the test helpers dereference the returned path, which keeps working for every clip that succeeds. Recorder.cpp also removes its working file itself through RemoveWorkingFile. That function probably tolerates a file that is already gone, but this still has to be checked. An encoder that is destroyed without End is a different matter, because no failure has been reported, so I leave that behaviour alone.

Tests can use SetComponentFactory with a component that throws on demand. One case should throw HResults::Fail from AddFrame and check that the same code arrives, that the file no longer exists and that VideoFilePath is empty. The same case belongs to AddAudioSample. A second should throw InvalidArg once and check that the file is still there and that a further frame reaches the component.

Two more cases concern End. A Finalize that throws should leave no file, while a Finalize that succeeds should leave the file and its path in place. The last one is the reuse of a name: fail a frame on one encoder, create another with the same file name, let End on the first throw, and check that the second encoder's file still exists.

@@ -1,5 +1,6 @@
 #include "recording/Encodrix/VideoEncoder.h"
 
+#include "runtime/Exceptions.h"
 #include "runtime/activation/Activator.h"
 #include "runtime/storage/FileRandomAccessStream.h"
 #include "runtime/storage/StorageAddress.h"
@@ -18,6 +19,29 @@
 
 std::mutex factoryLock;
 std::shared_ptr<IVideoEncoderFactory> installedFactory;
+
+// Removes a file that can no longer become a clip and forgets its path. The path is
+// cleared so that a later failure of the same encoder cannot remove a new file that was
+// made under that name meanwhile. A file that cannot be removed stays: the caller is to
+// see the component's error, not this one.
+void DiscardFile(std::filesystem::path& file) noexcept
+{
+    if (file.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    file.clear();
+}
+
+// After a failed call that was to add a frame or audio: a refused argument
+// (HResults::InvalidArg) wrote nothing and the encoder goes on, so the file is kept;
+// after any other failure the component accepts nothing more and the file is unusable.
+void DiscardIfSpoiled(std::filesystem::path& file, const Runtime::PlatformException& failure) noexcept
+{
+    if (failure.HResult() == Runtime::HResults::InvalidArg)
+        return;
+    DiscardFile(file);
+}
 
 } // namespace
 
@@ -86,12 +110,25 @@
 
 void VideoEncoder::AppendFrame(std::span<const uint8_t> pixels, uint32_t durationMs)
 {
-    nativeEncoder->AddFrame(pixels, durationMs);
+    // The encoder and its stream are kept on a failure: the component itself answers any
+    // further call, with HResults::IllegalMethodCall.
+    try {
+        nativeEncoder->AddFrame(pixels, durationMs);
+    } catch (const Runtime::PlatformException& failure) {
+        DiscardIfSpoiled(file, failure);
+        throw;
+    }
 }
 
 void VideoEncoder::AddAudio(std::span<const uint8_t> pcm)
 {
-    nativeEncoder->AddAudioSample(pcm);
+    // As for a frame: only a refused argument leaves the file usable.
+    try {
+        nativeEncoder->AddAudioSample(pcm);
+    } catch (const Runtime::PlatformException& failure) {
+        DiscardIfSpoiled(file, failure);
+        throw;
+    }
 }
 
 void VideoEncoder::End()
@@ -99,12 +136,24 @@
     // The component holds the stream until it is destroyed: both go, so the file is closed.
     auto encoder = std::move(nativeEncoder);
     auto output = std::move(stream);
-    if (encoder)
+    if (!encoder)
+        return;
+    try {
         encoder->Finalize();
+    } catch (...) {
+        // There is no argument to refuse here: whatever the error, the file was not
+        // completed. It is closed before it is removed, so that its space is free again
+        // when the caller sees the error.
+        encoder.reset();
+        output.reset();
+        DiscardFile(file);
+        throw;
+    }
 }
 
 std::optional<std::filesystem::path> VideoEncoder::VideoFilePath() const
 {
+    // Empty once a failure made the file unusable: it was removed then.
     if (file.empty())
         return std::nullopt;
     return file;
